The round-trip tests for TRuntimeDeSerializer only use XML documents that store keys as tags, although CXmlDataObject supports three key styles. Let a test choose the key style, and check that a stored function is recreated with its value in each style.

WriteDocument and ReadDocument both construct their CXmlDataObject with a literal 0, which is kTagKeys. Every record that passes through them is therefore stored as child elements named after the keys. The class also accepts kTypedKeys, where a value is a child element named by its kind with a "name" attribute, and kAttributeKeys, where a value is an attribute while an object stays a child element. A typed-pointer record mixes a bool, a string and a nested object holding a float, so it exercises the differences between the styles well, yet these helpers cannot produce it in the other two.

I give both helpers a keyStyle parameter that defaults to kTagKeys. The default has the value 0, so a call that passes no style still builds the same document. I considered putting the style into SRecord, next to the options that choose which keys appear. However, the style belongs to the document rather than to the record, and ReadDocument receives only the text, so it would need the style separately anyway. The parameter is an int because that is what the CXmlDataObject constructor takes.

The two helpers have to be given the same style. If a text is written with kTypedKeys and read with kTagKeys, the lookup of "function" finds only an element named OBJECT, so ReadObject returns false and the pointer is null. That would look like a reader failure, so the comment on WriteDocument states the rule. Nested objects take the style of their parent, so the writer classes should need no change.

The new test loops over the three styles with a CConstantFunction record of value 2.5f. Today such a record can only be written with its type in a child element named type; with kAttributeKeys the type becomes an attribute of the function element. In every style the read must succeed, return a non-null IFunction, and evaluate to 2.5f at -3.0f. That result also shows that the nested content was read, because a default CConstantFunction holds 0. Each check prints the key style, so a failure shows which one broke.

@@ -89,10 +89,11 @@
   const SRecord& m_record;
 };
 
-// The XML text of a document holding the record under "function".
-std::unique_ptr<char[]> WriteDocument(const SRecord& record)
-{
-  CXmlDataObject document("Root", 0);
+// The XML text of a document holding the record under "function"; it must be
+// read back with the key style it was written in.
+std::unique_ptr<char[]> WriteDocument(const SRecord& record, int keyStyle = kTagKeys)
+{
+  CXmlDataObject document("Root", keyStyle);
   EXPECT_TRUE(document.WriteObject("function", CRecordWriter(record)));
   // ToString hands over an array that the caller must free, hence the unique_ptr of char[] rather
   // than char.
@@ -104,9 +105,9 @@
 // Reads the record under "function" of a freshly parsed copy of the text,
 // as interface I; the result owns what the reader created.
 template <class I>
-std::pair<bool, std::unique_ptr<I>> ReadDocument(const char* text)
-{
-  CXmlDataObject document("Root", 0);
+std::pair<bool, std::unique_ptr<I>> ReadDocument(const char* text, int keyStyle = kTagKeys)
+{
+  CXmlDataObject document("Root", keyStyle);
   // The length leaves out the terminating zero.
   EXPECT_TRUE(document.LoadFromBuffer(text, static_cast<int>(std::strlen(text))));
   TRuntimeDeSerializer<I> reader;
@@ -142,6 +143,20 @@
   ASSERT_TRUE(binaryOk);
   ASSERT_NE(binary, nullptr);
   EXPECT_EQ(binary->Evaluate(1.0f, 2.0f), 2.5f);
+}
+
+TEST(TRuntimeDeSerializerTest, RecreatesTheStoredClassInEveryKeyStyle)
+{
+  SRecord record;
+  record.type = CConstantFunction::kClassGUID;
+  record.value = 2.5f;
+  for (const int keyStyle : {kTagKeys, kTypedKeys, kAttributeKeys})
+  {
+    const auto [ok, function] = ReadDocument<IFunction>(WriteDocument(record, keyStyle).get(), keyStyle);
+    EXPECT_TRUE(ok) << "key style " << keyStyle;
+    ASSERT_NE(function, nullptr) << "key style " << keyStyle;
+    EXPECT_EQ(function->Evaluate(-3.0f), 2.5f) << "key style " << keyStyle;
+  }
 }
 
 TEST(TRuntimeDeSerializerTest, NullRecordReadsAsNullAndSucceeds)
